The output makes exactly as many pictures as libVLC asks for, and that number leaves room for a player that holds only its newest picture. A player that holds several, for example to step back a few frames, takes the rest from the decoder, and the video can stall.

Let the player ask for more pictures through a libVLC option named `lumivex-spare-pictures`, from 0 to 16 and 0 by default. Values outside that range count as the nearest end of it. If the larger set cannot be made, log a warning and play with the usual number.

`Pool` passes libVLC's `count` straight to `picture_pool_NewFromFormat` and keeps the result in `sys->pool`. The decoder writes directly into these pictures, and the comment above the function says that fewer than it needs would stop the picture. So the size of this pool is the whole budget shared by the decoder, libVLC and the player.

The protocol lets a player keep a delivered picture until it calls `release`, and libVLC's request already counts one picture that stays on show. A player that holds just the newest one therefore costs the decoder nothing. A player that holds four takes three that nobody planned for. If libVLC asks for 10, the pool has 10 pictures today, and the decoder has to manage with three fewer than it was promised.

The module cannot work out how many pictures a player will hold, because the sink has no field for that and adding one would change a structure that both sides share. A libVLC option fits better. The module already reads its inputs through inherited variables, a player can set an option before playback, and a player that knows nothing of it sees no difference. I name it `lumivex-spare-pictures`, and its value is the number of pictures held beyond the newest.

Another way would be to copy the planes when the player holds too much, but that gives up the reason this output exists, which is to hand over pictures without copying them. A fixed surplus for everyone is also wrong, because it costs memory for players that need none. An I420 picture of 1920x1080 takes about 3.1 MB, so 16 extra ones take roughly 50 MB, and at 3840x2160 they take about four times that. That is why the default is 0 and the upper limit is 16.

The descriptor declares the range 0 to 16, but I do not rely on that alone. A value set as a variable on an object probably skips the range check that the configuration applies, so `SparePictures` limits the value itself. Anything at or below zero gives 0, and anything from 16 upwards gives 16. The comparison is made on the `int64_t` that `var_InheritInteger` returns, before the conversion to `unsigned`, so a negative value cannot turn into a huge count.

With `count` at 10, an unset option still gives 10 pictures. A value of 3 gives 13, so a player holding four leaves the decoder the share it has when the player holds one. A value of 40 is limited to 16 and gives 26, while -2 gives 10.

The larger pool may fail where the plain one would succeed, either because memory is short or because libVLC's pool has an upper limit on its size. Returning NULL then would lose the video over an optional surplus. So when spares are wanted and the first attempt fails, `Pool` logs a warning with both numbers and goes on to the request it makes today. If that fails as well, NULL is returned just as it is now. With no spares wanted, the first attempt is skipped and there is still a single allocation call.

The spare pictures are not set aside for the player. They join the same pool, and the decoder may well use them to work further ahead while the player holds few. That does no harm, because what matters is how many pictures remain once the player has taken its share. The text of the option therefore speaks of pictures made in addition, and does not promise that they are reserved.

The value is read once in `Open`, next to the assignment of `vd->sys`, and stored in the new `spare` field. By the time libVLC calls `Pool`, the number is settled, and a later change of the option has no effect on an output that is already open. The comment above `Pool` says that there are as many pictures as libVLC asks for, which is no longer the full story, so it has to mention the spares and the fallback. The protocol itself stays the same, since a player sees the same `deliver` calls and only has more pictures behind them.

A test should open the output with the option unset and check that the pool has exactly the requested size, then repeat this with 3, with 16, with 40 and with -2. It should also make the larger allocation fail and check that the pool still has the plain size. The most useful check of behaviour is a sink that keeps its last four pictures with the option at 3, where playback should go on for as long as it gives the oldest one back when a new one arrives.

@@ -15,6 +15,18 @@
 
 #include "DirectPictureSink.h"
 
+/* How many pictures to make beyond those libVLC asks for. A player that
+ * holds only its newest picture needs none; one that holds more (to step
+ * back through them, say) sets this to the number it holds beyond that
+ * one, so that it takes none from the decoder. */
+#define SPARE_OPTION "lumivex-spare-pictures"
+#define SPARE_MAX 16
+#define SPARE_TEXT "Spare pictures"
+#define SPARE_LONGTEXT \
+    "Number of pictures made in addition to those libVLC asks for, " \
+    "for a player that holds more than its newest picture. " \
+    "Each takes the memory of one decoded picture."
+
 typedef unsigned (*setup_fn)(void **opaque, char *chroma, unsigned *width, unsigned *height,
                              unsigned *pitches, unsigned *lines);
 typedef void (*cleanup_fn)(void *opaque);
@@ -23,14 +35,31 @@
 {
     const lumivex_direct_sink *sink;
     picture_pool_t *pool;
+    unsigned spare; /* pictures beyond libVLC's count, SPARE_MAX at most */
 };
+
+/* The spare pictures the player wants. The option's range may not have been
+ * applied to a variable set on an object, so the value is limited here. */
+static unsigned SparePictures(vout_display_t *vd)
+{
+    const int64_t spare = var_InheritInteger(vd, SPARE_OPTION);
+    if (spare <= 0)
+        return 0;
+    return spare < SPARE_MAX ? (unsigned)spare : SPARE_MAX;
+}
 
 /* As many pictures as libVLC asks for, each with memory of its own: the
  * decoder keeps its reference pictures and one per frame thread in them,
- * and fewer than it needs would stop the picture. */
+ * and fewer than it needs would stop the picture. The player's spare ones
+ * come on top; when there is no room for them, libVLC's count has to do. */
 static picture_pool_t *Pool(vout_display_t *vd, unsigned count)
 {
     vout_display_sys_t *sys = vd->sys;
+    if (sys->pool == NULL && sys->spare > 0) {
+        sys->pool = picture_pool_NewFromFormat(&vd->fmt, count + sys->spare);
+        if (sys->pool == NULL)
+            msg_Warn(vd, "no room for %u spare pictures beyond %u", sys->spare, count);
+    }
     if (sys->pool == NULL)
         sys->pool = picture_pool_NewFromFormat(&vd->fmt, count);
     return sys->pool;
@@ -114,6 +143,8 @@
     }
     msg_Dbg(vd, "direct pictures %4.4s %ux%u", (const char *)&vd->source.i_chroma, vd->source.i_visible_width,
             vd->source.i_visible_height);
+    /* Read once: the pool keeps its size while the output is open. */
+    sys->spare = SparePictures(vd);
     vd->sys = sys;
     /* vd->fmt stays the source's format: no converter between the decoder
      * and this output. */
@@ -143,5 +174,8 @@
     /* Above libVLC's own "vmem" (0), which the video callbacks ask for. */
     set_capability("vout display", 10)
     add_shortcut("vmem")
+    /* None by default: only the player knows how many pictures it holds. */
+    add_integer_with_range(SPARE_OPTION, 0, 0, SPARE_MAX,
+                           SPARE_TEXT, SPARE_LONGTEXT, true)
     set_callbacks(Open, Close)
 vlc_module_end()
